The exact-match adapter tests look at one end of the path at a time. When a flow reads "not installed", they mostly do not show whether its request is still in the hardware table or was taken out. The IPv6 entry's interface set is not looked at, and no test turns the operator's switch off.

Make the lifecycle tests check a flow's hardware request, hardware status and per-interface status together. Also cover the operator's switch, an interface that joins an installed or waiting entry, a full table in one family beside the other, and the IPv6 side of the fatal assertions. Keep the current checks at least as strict.

The adapter sits between two pairs of tables. It reads the dispatcher's requests, one per flow and interface, and writes one hardware entry per flow into `config4` or `config6`. The hardware answers in `status4` or `status6`, and the adapter passes that answer back as an installed flag for every interface. A test of one step should therefore look at the request, the hardware's answer and the reported flag, because any of the three can be wrong while the others are right.

The present tests usually look at one or two of these. In the one-entry-per-flow test, the IPv4 flow has its interface set compared and its flag read as false before the install delay. The IPv6 flow only contributes a count of 1 in `config6` at that point. Its flag is read after the delay, but its interface set is not compared, and only `hw4` has its installed count checked there.

Take the frames that test drops on `kIntfA`. If the adapter wrote the IPv6 request with `kIntfB` in its set, `config6->configCount()` would still be 1 and the flag for `kIntfA` would still become true, so the present lines would pass. Comparing the written set with the set containing `kIntfA` makes that step fail, as it should.

The second weakness is that false is ambiguous. `installed` returns false for an entry that is written and still in its install delay, and also for a flow whose hardware entry has been withdrawn because exact match is unavailable. In the quick-changes test, the flag is false after support goes away, and `hw4->installedCount()` is 0. Neither check shows that the request has left `config4`. The hardware status does tell the two cases apart: it is false for a known, uninstalled entry and nullopt for one the hardware does not know.

I want one fixture helper, `expectFlow`, that takes the flow, the exact set of interfaces and the hardware status expected. It looks in the table of the flow's own family, compares the interface set when a request is there, and requires that the other family's table has no request for the same key. It then compares the hardware status. Finally it reads the flag for both `kIntfA` and `kIntfB`, so an interface that should not be there is checked as nullopt instead of being ignored.

The last argument is an optional bool because there are three states to express. True means installed, false means written but not installed, and nullopt means nothing is written to the hardware. In the last case, each interface in the set must still read false, since the request stands and only the hardware part is missing. An empty set together with nullopt describes a flow that is gone, so the helper also covers removal without a second function.

I considered reading the adapter's own `configEntryInterfaceSet` in the helper, since it is public. I prefer the tables on either side. They are what the dispatcher and the hardware act on, and a check on them stays valid if the adapter's internal bookkeeping changes. I also considered adding more individual assertions to each test, but the same handful of lines would be repeated at every step, and one of them would eventually be left out.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that called it. To keep failures readable, each call passes a short description of the step, and the helper puts it with the flow's text form into a `SCOPED_TRACE`. The description also replaces the trailing comments on the lines that the calls take over.

The operator's switch deserves its own test. The availability steps in the tests around it move only `capability->exactMatchSupportedIs`, while the adapter needs both the chip's support and the operator's permission. The new test installs one flow per family, turns the switch off, and expects both requests to leave the hardware while both flags read false. It then withdraws support before turning the switch on again, and expects still nothing in the hardware. An adapter that listened to the switch alone would write the entries at that step. Only when support returns do the entries reappear, uninstalled at first and installed after another 0.1 s.

An interface can also join a flow after its entry is installed. In the present two-interface test, both drops come before the loop is run past the delay, so that order is not exercised. The software table leaves a changed entry as it is, so the new interface should read true at once, without another delay. I use an IPv6 flow for this, which exercises widening in `config6` too. I add the request directly through `p.emtConfig`, because the subject is the adapter and not how the dispatcher decides to ask.

The waiting case is the counterpart. With a capacity of 1, the first flow is installed, and the second flow arrives 0.1 s later and waits. When `kIntfB` joins the second flow, both of its interfaces must read false. Deleting the first flow's request frees the slot, and the waiting entry goes in for both interfaces together without the loop running. Dropping the two flows in separate steps fixes which one waits, so the test can name them instead of counting.

Capacity applies per family, and that also needs a check. With a capacity of 1, two IPv4 flows and one IPv6 flow should give one installed and one waiting entry in `hw4`, and one installed and none waiting in `hw6`. Removing the IPv6 request must leave the IPv4 entry waiting, because space in one table is of no use to the other. This would catch a shared count or a request written to the wrong table.

In the fatal-assertion test, the mixed key has an IPv4 source and an IPv6 destination, and the unexpected hardware status comes only from `status4`. The adapter handles the two status tables through separate entry points, so the IPv6 one should be triggered as well. The reversed mixed key should hit the same family assertion, since the rule is that both addresses are of one family. I expect the same two messages, as the adapter's stated invariants are not specific to a family.

None of this needs a change outside the tests. Existing counts of requests, installed entries and received reports stay, and the assertions that the helper takes over are covered by stricter ones. Timing stays within the pattern already used: 0.1 s to pass the install delay, and no new test runs long enough to reach the tracker's 1 s active interval. The helper names `std::optional`, `std::set` and `std::string` directly, so I include their headers explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "mirror_on_drop/MirrorOnDropAdapterSm.h"
 #include "platform/io/CalyxEmSoftwareExactMatchTable.h"
@@ -52,6 +55,26 @@
     auto const* e = p.emtStatus->entry(Emt::Key(flow, intf));
     return e ? std::optional<bool>(e->isInstalled()) : std::nullopt;
   }
+  // Checks one flow on the whole road: the request in its own family's table with exactly these
+  // interfaces, none in the other family's, the hardware status, and the status of both interfaces.
+  // hw is nullopt when nothing is written to the hardware; the interfaces of the set then read as not
+  // installed. A flow that is gone has an empty set and nullopt.
+  void expectFlow(char const* when, Report::Key const& flow, std::set<IntfId> const& intfSet,
+                  std::optional<bool> hw) {
+    SCOPED_TRACE(std::string(when) + ": " + flow.valueToStrep());
+    bool const v4 = flow.srcIp().isV4();
+    auto const written = (v4 ? config4 : config6)->config(hwKey(flow));
+    EXPECT_EQ(written.has_value(), hw.has_value());
+    if (written) {
+      EXPECT_EQ(written->intfSet, intfSet);
+    }
+    EXPECT_FALSE((v4 ? config6 : config4)->config(hwKey(flow)).has_value());
+    EXPECT_EQ((v4 ? status4 : status6)->status(hwKey(flow)), hw);
+    for (IntfId const& intf : {FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}) {
+      auto const expected = intfSet.contains(intf) ? std::optional<bool>(hw.value_or(false)) : std::nullopt;
+      EXPECT_EQ(installed(flow, intf), expected) << ::testing::PrintToString(intf);
+    }
+  }
 
   FeaturePipeline p;
   Ptr<CalyxCentral::FlexibleUftCapabilityStatus> capability =
@@ -73,13 +96,14 @@
   p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1), FeaturePipeline::frame(2, 2, true)});
   ASSERT_EQ(config4->configCount(), 1u);
   ASSERT_EQ(config6->configCount(), 1u);
-  EXPECT_EQ(config4->config(hwKey(v4))->intfSet, (std::set<IntfId>{FeaturePipeline::kIntfA}));
-  EXPECT_EQ(installed(v4, FeaturePipeline::kIntfA), false);  // not before the install delay
+  expectFlow("before the install delay", v4, {FeaturePipeline::kIntfA}, false);
+  expectFlow("before the install delay", v6, {FeaturePipeline::kIntfA}, false);
   // Runs the loop past the install delay, so both families' entries are installed by now.
   p.loop->runFor(0.1);
-  EXPECT_EQ(installed(v4, FeaturePipeline::kIntfA), true);
-  EXPECT_EQ(installed(v6, FeaturePipeline::kIntfA), true);
+  expectFlow("after the install delay", v4, {FeaturePipeline::kIntfA}, true);
+  expectFlow("after the install delay", v6, {FeaturePipeline::kIntfA}, true);
   EXPECT_EQ(hw4->installedCount(), 1u);
+  EXPECT_EQ(hw6->installedCount(), 1u);
   p.loop->runFor(10.1);  // the STOPs: the dispatcher removes the requests, the hardware follows
   EXPECT_EQ(config4->configCount() + config6->configCount(), 0u);
   EXPECT_EQ(hw4->installedCount() + hw6->installedCount(), 0u);
@@ -95,17 +119,45 @@
   p.drop(FeaturePipeline::kIntfB, {FeaturePipeline::frame(1, 2)});
   p.loop->runFor(0.1);
   ASSERT_EQ(config4->configCount(), 1u);
-  EXPECT_EQ(config4->config(hwKey(flow))->intfSet,
-            (std::set<IntfId>{FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}));
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfB), true);
+  expectFlow("on both interfaces", flow, {FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}, true);
   // Removing one interface only narrows the interface set, and its status entry goes at once.
   p.emtConfig->entryDel(Emt::Key(flow, FeaturePipeline::kIntfA));
-  EXPECT_EQ(config4->config(hwKey(flow))->intfSet, (std::set<IntfId>{FeaturePipeline::kIntfB}));
+  expectFlow("on the second interface alone", flow, {FeaturePipeline::kIntfB}, true);
   EXPECT_EQ(hw4->installedCount(), 1u);  // still installed
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), std::nullopt);
   p.emtConfig->entryDel(Emt::Key(flow, FeaturePipeline::kIntfB));
+  expectFlow("after the last interface", flow, {}, std::nullopt);
   EXPECT_EQ(config4->configCount(), 0u);
   EXPECT_EQ(hw4->installedCount(), 0u);
+}
+
+TEST_F(AdapterSmTest, AnInterfaceJoiningAnInstalledIpv6EntryIsInstalledAtOnce) {
+  start();
+  auto const flow = FeaturePipeline::flow(1, true);
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1, true)});
+  p.loop->runFor(0.1);
+  expectFlow("on the first interface", flow, {FeaturePipeline::kIntfA}, true);
+  // The hardware entry stays and only its interface set widens, so no second install delay applies.
+  p.emtConfig->entryIs(Emt::EntryConfig(Emt::Key(flow, FeaturePipeline::kIntfB)));
+  expectFlow("on both interfaces", flow, {FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}, true);
+  EXPECT_EQ(hw6->installedCount(), 1u);
+}
+
+TEST_F(AdapterSmTest, AnInterfaceJoiningAWaitingEntryWaitsWithIt) {
+  start(1);
+  auto const first = FeaturePipeline::flow(1), second = FeaturePipeline::flow(2);
+  // Two drops, the second after the first flow's install, fix which of the flows has to wait.
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1)});
+  p.loop->runFor(0.1);
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(2, 2)});
+  p.loop->runFor(0.1);
+  p.emtConfig->entryIs(Emt::EntryConfig(Emt::Key(second, FeaturePipeline::kIntfB)));
+  expectFlow("table full", first, {FeaturePipeline::kIntfA}, true);
+  expectFlow("table full", second, {FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}, false);
+  EXPECT_EQ(hw4->waitingCount(), 1u);
+  p.emtConfig->entryDel(Emt::Key(first, FeaturePipeline::kIntfA));
+  expectFlow("room freed", first, {}, std::nullopt);
+  expectFlow("room freed", second, {FeaturePipeline::kIntfA, FeaturePipeline::kIntfB}, true);
+  EXPECT_EQ(hw4->waitingCount(), 0u);
 }
 
 TEST_F(AdapterSmTest, EntriesPastTheCapacityWaitForRoom) {
@@ -154,6 +206,23 @@
   EXPECT_EQ(p.emtStatus->entryCount(), 0u);
 }
 
+TEST_F(AdapterSmTest, AFullTableOfOneFamilyLeavesTheOtherAlone) {
+  start(1);
+  auto const v6 = FeaturePipeline::flow(3, true);
+  p.drop(FeaturePipeline::kIntfA,
+         {FeaturePipeline::frame(1, 1), FeaturePipeline::frame(2, 2), FeaturePipeline::frame(3, 3, true)});
+  p.loop->runFor(0.1);
+  EXPECT_EQ(hw4->installedCount(), 1u);
+  EXPECT_EQ(hw4->waitingCount(), 1u);
+  EXPECT_EQ(hw6->waitingCount(), 0u);
+  expectFlow("beside a full IPv4 table", v6, {FeaturePipeline::kIntfA}, true);
+  // Room in the IPv6 table is no room for the waiting IPv4 entry.
+  p.emtConfig->entryDel(Emt::Key(v6, FeaturePipeline::kIntfA));
+  expectFlow("after its removal", v6, {}, std::nullopt);
+  EXPECT_EQ(hw4->installedCount(), 1u);
+  EXPECT_EQ(hw4->waitingCount(), 1u);
+}
+
 TEST_F(AdapterSmTest, QuickChangesAndARestartLeaveNoStrayHardwareEntries) {
   start();
   auto const flow = FeaturePipeline::flow(1);
@@ -163,10 +232,11 @@
   capability->exactMatchSupportedIs(false);  // taken out within its install delay: never installed
   p.loop->runFor(0.1);
   EXPECT_EQ(hw4->installedCount(), 0u);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), false);
+  expectFlow("support withdrawn", flow, {FeaturePipeline::kIntfA}, std::nullopt);
   capability->exactMatchSupportedIs(true);
-  p.loop->runFor(0.1);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), true);
+  expectFlow("support back", flow, {FeaturePipeline::kIntfA}, false);  // a new install delay
+  p.loop->runFor(0.1);
+  expectFlow("support back, delay over", flow, {FeaturePipeline::kIntfA}, true);
   // An adapter that goes takes its entries with it; the next one picks up the requests still standing.
   adapter = nullptr;
   EXPECT_EQ(config4->configCount(), 0u);
@@ -174,10 +244,33 @@
   // The new adapter reads the requests still standing in p.emtConfig, so the entry reappears at
   // once but stays uninstalled until the delay has passed.
   adapter = adapterSmFactory(capability, misc, p.emtConfig, p.emtStatus, status4, config4, status6, config6);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), false);
-  p.loop->runFor(0.1);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), true);
+  expectFlow("adapter restarted", flow, {FeaturePipeline::kIntfA}, false);
+  p.loop->runFor(0.1);
+  expectFlow("adapter restarted, delay over", flow, {FeaturePipeline::kIntfA}, true);
   EXPECT_EQ(hw4->installedCount(), 1u);
+}
+
+TEST_F(AdapterSmTest, TheOperatorsSwitchAndTheChipsSupportAreBothNeeded) {
+  start();
+  auto const v4 = FeaturePipeline::flow(1), v6 = FeaturePipeline::flow(2, true);
+  auto const expectBoth = [&](char const* when, std::optional<bool> hw) {
+    expectFlow(when, v4, {FeaturePipeline::kIntfA}, hw);
+    expectFlow(when, v6, {FeaturePipeline::kIntfA}, hw);
+    EXPECT_EQ(hw4->installedCount() + hw6->installedCount(), hw.value_or(false) ? 2u : 0u) << when;
+  };
+  p.drop(FeaturePipeline::kIntfA, {FeaturePipeline::frame(1, 1), FeaturePipeline::frame(2, 2, true)});
+  p.loop->runFor(0.1);
+  expectBoth("switch on", true);
+  misc->exactMatchEnabledIs(false);
+  expectBoth("switch off", std::nullopt);
+  // The switch alone does not bring the entries back while the chip's support is missing.
+  capability->exactMatchSupportedIs(false);
+  misc->exactMatchEnabledIs(true);
+  expectBoth("switch on without support", std::nullopt);
+  capability->exactMatchSupportedIs(true);
+  expectBoth("switch and support back", false);
+  p.loop->runFor(0.1);
+  expectBoth("switch and support back, delay over", true);
 }
 
 TEST_F(AdapterSmTest, WithoutExactMatchNothingReachesTheHardwareAndReportsGoOn) {
@@ -192,10 +285,10 @@
   // The request is written as soon as support appears, without the loop having to run.
   EXPECT_EQ(config4->configCount(), 1u);
   p.loop->runFor(0.1);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), true);
+  expectFlow("support available", flow, {FeaturePipeline::kIntfA}, true);
   capability->exactMatchSupportedIs(false);  // and taken out again
   EXPECT_EQ(config4->configCount(), 0u);
-  EXPECT_EQ(installed(flow, FeaturePipeline::kIntfA), false);
+  expectFlow("support withdrawn", flow, {FeaturePipeline::kIntfA}, std::nullopt);
 }
 
 TEST_F(AdapterSmTest, NamedAssertions) {
@@ -204,7 +297,13 @@
   Report::Key const mixed(6, *IpGenAddr::parse("10.0.0.1"), *IpGenAddr::parse("2001:db8::1"), 1, 2);
   EXPECT_DEATH(p.emtConfig->entryIs(Emt::EntryConfig(Emt::Key(mixed, FeaturePipeline::kIntfA))),
                "af == key.dstIp\\(\\).af\\(\\)");
-  // A hardware status report for a key that was never configured is fatal.
+  // The other way round is just as fatal.
+  Report::Key const reversed(6, *IpGenAddr::parse("2001:db8::1"), *IpGenAddr::parse("10.0.0.1"), 1, 2);
+  EXPECT_DEATH(p.emtConfig->entryIs(Emt::EntryConfig(Emt::Key(reversed, FeaturePipeline::kIntfA))),
+               "af == key.dstIp\\(\\).af\\(\\)");
+  // A hardware status report for a key that was never configured is fatal, from either family's table.
+  EXPECT_DEATH(status6->statusIs(hwKey(FeaturePipeline::flow(9, true)), true),
+               "Unexpected missing installed key");
   EXPECT_DEATH(status4->statusIs(hwKey(FeaturePipeline::flow(9)), true), "Unexpected missing installed key");
 }
 
